In builds without asserts, one bad position in a recorded edit spoils the rest of it. When inserting, a repeated, out-of-order or too-large position makes placed items vanish. When erasing, a position the scan has already passed blocks all later ones. Every placed item should be kept, and later valid positions should still be erased, so undo and redo do not lose work.

InsertPlaced emits a placed item only when its position equals merged.size(). Since merged only grows, a position that is already smaller than merged.size() can never match again. The loop then drains the old items, reaches the end of the list and, without asserts, breaks with that item and everything behind it dropped. A position past the list ends the same way. ErasePlaced has the same weakness, because it compares *next with i for equality and i only rises. The designer document uses both functions directly and also replays edits through ApplyEdit, so a dropped item is lost design content.

Take [A,B] with {(0,X),(0,Y),(3,Z)}. Today X goes in, Y's position 0 no longer matches, A and B follow, and the result is [X,A,B] without Y and Z. If I accept any position up to merged.size(), Y goes in right after X, then A, then Z at index 3, then B, giving [X,Y,A,Z,B]. For erasing, [A,B,C,D] with {1,1,3} today removes only B, because the second 1 blocks the 3. If passed positions are skipped, both B and D are removed.

Once the old items run out, the remaining placed items go at the end, whatever their positions say. That makes the break unnecessary: the else branch is reached only while an old item remains. I prefer this to sorting the positions first, which would cost extra work on every valid call and hide the caller's mistake. Such positions are still programming errors, so I keep an assert where a wrong one is consumed, and its message now covers repeated and out-of-order positions too.

Valid ascending positions take the same path as before, since equality is still reached before a position could be passed. A repeated position when erasing still removes just one item, because there is no sensible second one to choose. Tests should pin down the ordinary ascending cases in every build. The two examples above, plus an insertion past the end, can only be checked with asserts disabled.

@@ -11,16 +11,14 @@
     auto next = placed.begin();
     auto old = list.begin();
     while (next != placed.end() || old != list.end()) {
-        if (next != placed.end() && next->first == merged.size()) {
+        // Without asserts, an item whose position has been passed goes in at once, and one whose
+        // position lies past the list goes at the end, so that no placed item is lost.
+        if (next != placed.end() && (old == list.end() || next->first <= merged.size())) {
+            assert(next->first == merged.size() &&
+                   "an inserted item's position is repeated, out of order or past the list");
             merged.push_back(next->second);
             ++next;
         } else {
-            assert(old != list.end() && "an inserted item's position lies past the list");
-            // Without asserts, the loop stops here and the remaining placed items are not
-            // inserted.
-            if (old == list.end()) {
-                break;
-            }
             merged.push_back(std::move(*old));
             ++old;
         }
@@ -37,6 +35,12 @@
     std::size_t kept = 0;
     auto next = positions.begin();
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // Without asserts, a position already passed is skipped, so that it does not block the
+        // ones after it.
+        while (next != positions.end() && *next < i) {
+            assert(false && "an erased item's position is repeated or out of order");
+            ++next;
+        }
         if (next != positions.end() && *next == i) {
             erased.push_back(std::move(list[i]));
             ++next;
